tmpack can only build an archive from scratch. To replace one picture or drop one stale file, a maintainer must have every source file at hand, or extract them all, and run create again; create given just the new file produces an archive holding nothing else. Please add `tmpack update ARCHIVE [--store | --huffman | --auto] PATH...` and `tmpack remove ARCHIVE NAME...`. Entries that are not named must keep their stored bytes, names must match as the program matches them, and a failed run must leave the existing archive as it was. create must behave as it does today.

Create is the only command here that turns arbitrary files into an archive, and it always starts from an empty list. It reads the mode and the paths, collects files, sorts them, checks the names, and writes one entry per collected file. Nothing in that sequence looks inside an archive already at the target path, so whatever that archive held is lost when the new one takes its place.

A concrete case shows the gap. Suppose a.dat holds a/b.xm, title.png and zoom.png, and only the title picture has changed. Running `tmpack create a.dat title.png` today gives an archive with exactly one entry, because `files` holds only that path. Running `tmpack update a.dat title.png` today matches no command in main and ends as a usage error with status 2. The working route is to extract the other entries one by one and create again, which also decides anew whether each of them is packed.

I want two commands rather than one with a removal option. update takes files and folders, and its mode options mean the same as for create. remove takes entry names, which are not paths on the disk, and it has no use for a pack mode. Keeping them apart means that an argument of remove is always a name, even when it begins with a dash.

The write path needs few new ideas, because the list of SourceFile already drives it. I give SourceFile a `kept` pointer to a RESOURCE_ENTRY. When it is null, the file is read and packed as now. When it is set, the entry's bytes come from the old archive. Sorting, name checking and writing then treat both kinds alike, and the result follows the same order that create gives.

For kept entries I copy the header and the data verbatim instead of calling ReadMember and then WriteEntry. Decoding and encoding again would let the mode given for the new files change the old ones: an entry packed with --huffman although that made it larger would turn into a stored one under --auto. A verbatim copy also costs less work and keeps the header exactly. The archive header states that a header of 273 bytes stands in front of every member, and `dataOffset` is the absolute offset of the data, so the copy starts at `dataOffset - kResourceHeaderSize`. For a stored entry of 1000 bytes it moves 1273 bytes.

The price of copying verbatim is that a damaged kept entry stays damaged, without a message from update. I accept that. update should not refuse to fix one picture because another is bad, and checking every entry is the job of verify. A copy that cannot read its bytes is different: CopyEntry reports the program's read error with the entry's name, and the run fails. A failed write needs no message there, since CloseArchivePart says that it reports when a write did not go through.

Matching has to go through ResourceNamesMatch, because the reader ignores case and the kind of slash. If update compared strings, giving Title.png to an archive with title.png would leave both entries in the list, and the name check would then refuse the run. With the reader's rule the old title.png is dropped and the new entry takes the spelling of the file given. In the example, the new order by bytes is Title.png, a/b.xm, zoom.png, and the last two are copied unchanged.

An existing archive may come from elsewhere and hold two entries whose names match. Sorting such a pair could put the second one first, and the program would then silently read other contents than before. The check in Create already refuses this situation for collected files, so I run the same check over the merged list and the command stops before it writes. The way out is to give update a file of that name, because every old entry that matches it is dropped.

The same check limits names to 255 bytes. The header's name field can hold 256 bytes without a terminator, so a foreign archive with such an entry is refused as well, unless that entry is being removed. I prefer that to a special case, since create could never produce such a name.

For remove, a name that is not in the archive is an error. A typing mistake should not look like success. I look up all the names first and report each missing one with the message that Extract prints, so a single run shows every mistake and nothing is written. That message is a printf format taking the name, and two commands now need it, so it moves into a small function that Extract calls too, with the same text as before.

Removing the last entry has to fail as well. Create refuses an empty list because the reader refuses an empty archive, and the same reason holds here. For update, a list with no files means that the paths led to nothing, for example an empty folder. I report that as nothing to update, instead of rewriting the same archive and exiting with 0.

Safety during the run comes from the existing part file. OpenArchivePart is called only after collection and checks have succeeded, and the old archive stays open for reading while the part is written beside it. CloseArchivePart renames the part only when every entry went through, so a failure at any point leaves the old archive in place. update and remove own what LoadArchive opened, so every path after a successful load has to reach FreeResourceList and fclose. That is why both carry an `ok` flag to one common end instead of returning early.

Create itself becomes a short sequence of calls: read the options, collect, refuse an empty list, sort and check, write. Its messages keep their text, including the complaint about missing paths, which is now built from the command's name. The order of its checks stays too, so an unknown option is still reported before missing paths. The usage text and the opening comment have to mention the new commands; the usage also says that the mode applies only to the files given.

Tests should pin down the byte-level promise. Create an archive from three files with --huffman, update one of them under the default mode, and check that the other two list with the same sizes and kind as before. Updating an archive made by create with a file that has not changed, in the same mode, should give identical bytes. Further cases are a replacement that differs only in case, a remove with one good and one missing name that exits with 1 and leaves the archive unchanged, and a remove of every entry that does the same. An update of an archive that does not exist should also fail and create nothing.

@@ -1,5 +1,5 @@
-// tmpack: builds, lists, extracts from and checks Tunemill archives, and makes a musician's own disk. It
-// reads archives through the same core as the program, so it reports damage with the program's own
+// tmpack: builds, changes, lists, extracts from and checks Tunemill archives, and makes a musician's own
+// disk. It reads archives through the same core as the program, so it reports damage with the program's own
 // messages.
 #include "tmpack/tmpack.h"
 
@@ -21,6 +21,8 @@
 // error.
 const char kUsage[] =
     "usage: tmpack create ARCHIVE [--store | --huffman | --auto] PATH...\n"
+    "       tmpack update ARCHIVE [--store | --huffman | --auto] PATH...\n"
+    "       tmpack remove ARCHIVE NAME...\n"
     "       tmpack list ARCHIVE\n"
     "       tmpack extract ARCHIVE NAME [-o FILE]\n"
     "       tmpack verify ARCHIVE\n"
@@ -32,6 +34,11 @@
     "         relative path it was given by. Entries are sorted by name, so the same files always give the\n"
     "         same bytes. --auto (the default) packs an entry only when that makes it smaller; --store never\n"
     "         packs, --huffman always does.\n"
+    "update   puts files and whole folders, named as create names them, into an ARCHIVE that exists. A file\n"
+    "         replaces the entry of its name (case and the kind of slash do not matter); every other entry\n"
+    "         keeps its stored bytes. --auto, --store and --huffman apply only to the files given.\n"
+    "remove   takes the entries named out of ARCHIVE (case and the kind of slash do not matter). When a\n"
+    "         NAME is not in it, or no entry would be left, ARCHIVE stays as it is.\n"
     "list     prints every entry: stored size, unpacked size, whether it is packed, name; then the totals.\n"
     "extract  writes the entry NAME (case and the kind of slash do not matter) to FILE, or to standard\n"
     "         output.\n"
@@ -174,6 +181,14 @@
   return 0;
 }
 
+// Tells that the archive at `path` has no entry `name`, in the program's own words.
+void ReportNotFound(const char *path, const char *name) {
+  fprintf(stderr, "tmpack: %s: ", path);
+  // The not-found message is a printf format that takes the name asked for.
+  fprintf(stderr, ResourceMessage(RESOURCE_NOT_FOUND), name);
+  fputc('\n', stderr);
+}
+
 // The result stays 1 unless the member is written through completely. Standard output is flushed,
 // not closed. After a failure a partial FILE is removed, but standard output cannot be taken back.
 int Extract(const char *path, const char *name, const char *outPath) {
@@ -183,10 +198,7 @@
   int result = 1;
   const RESOURCE_ENTRY *entry = FindResource(list, name);
   if (!entry) {
-    fprintf(stderr, "tmpack: %s: ", path);
-    // The not-found message is a printf format that takes the name asked for.
-    fprintf(stderr, ResourceMessage(RESOURCE_NOT_FOUND), name);
-    fputc('\n', stderr);
+    ReportNotFound(path, name);
   } else {
     FILE *out = outPath ? fopen(outPath, "wb") : stdout;
     if (!out) {
@@ -247,11 +259,14 @@
 }
 
 // =========================================================================================================
-// [SECTION] Creating an archive
-
+// [SECTION] Creating and changing an archive
+
+// One entry of the archive to write. Its contents come from the file at `path` or, when `kept` is
+// set, from that entry of the archive being changed; `path` is empty then.
 struct SourceFile {
   std::string name;
   fs::path path;
+  const RESOURCE_ENTRY *kept = nullptr;
 };
 
 // Adds the files a path names to `files`, each with its entry name. When the archive already
@@ -341,20 +356,105 @@
   return whole;
 }
 
-// Options may appear anywhere among the paths, and the last mode given wins. A lone "-" counts as
-// a path. Files are collected, sorted and checked before any byte is written.
-int Create(const char *archivePath, int argc, char **argv) {
-  PackMode mode = PACK_AUTO;
-  std::vector<std::string> paths;
+// Copies an entry, header and data together, exactly as it stands in `archive`. Nothing is decoded,
+// so a packed entry stays packed and a damaged one stays damaged. A failed read is reported here; a
+// failed write is left for CloseArchivePart to report.
+bool CopyEntry(FILE *archive, const char *archivePath, const RESOURCE_ENTRY *entry, FILE *out) {
+  std::vector<unsigned char> block(65536);
+  uint64_t left = (uint64_t)kResourceHeaderSize + entry->storedSize;
+  // The header stands directly in front of the data.
+  bool whole = fseeko(archive, (off_t)(entry->dataOffset - kResourceHeaderSize), SEEK_SET) == 0;
+  while (whole && left > 0) {
+    size_t size = (size_t)std::min<uint64_t>(left, block.size());
+    whole = fread(block.data(), 1, size, archive) == size;
+    if (whole && fwrite(block.data(), 1, size, out) != size) return false;
+    left -= size;
+  }
+  if (!whole) {
+    fprintf(stderr, "tmpack: %s: %s: %s\n", archivePath, EntryName(entry).c_str(),
+            ResourceMessage(RESOURCE_READ_ERROR));
+  }
+  return whole;
+}
+
+// Splits the arguments of `command`, create or update, into the pack mode and the paths. Options may
+// appear anywhere among the paths, and the last mode given wins. A lone "-" counts as a path.
+// Returns 0, or the exit status of the usage error it reported.
+int ParsePackArguments(const std::string &command, int argc, char **argv, PackMode *mode,
+                       std::vector<std::string> *paths) {
+  *mode = PACK_AUTO;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
-    if (arg == "--store") mode = PACK_STORE;
-    else if (arg == "--huffman") mode = PACK_HUFFMAN;
-    else if (arg == "--auto") mode = PACK_AUTO;
+    if (arg == "--store") *mode = PACK_STORE;
+    else if (arg == "--huffman") *mode = PACK_HUFFMAN;
+    else if (arg == "--auto") *mode = PACK_AUTO;
     else if (arg.size() > 1 && arg[0] == '-') return Usage(("unknown option " + arg).c_str());
-    else paths.push_back(arg);
-  }
-  if (paths.empty()) return Usage("create needs at least one file or folder");
+    else paths->push_back(arg);
+  }
+  if (paths->empty()) return Usage((command + " needs at least one file or folder").c_str());
+  return 0;
+}
+
+// Puts the entries in the order they are written in, and refuses names that the archive cannot hold
+// or that the program could not tell apart.
+bool SortAndCheckNames(std::vector<SourceFile> *files) {
+  // Names are sorted by their bytes, so the same inputs give an identical archive.
+  std::sort(files->begin(), files->end(),
+            [](const SourceFile &a, const SourceFile &b) { return a.name < b.name; });
+  for (auto file = files->begin(); file != files->end(); ++file) {
+    // The name must leave room for a terminating NUL, so it can have at most kResourceNameSize - 1
+    // bytes.
+    if (file->name.size() >= kResourceNameSize) {
+      fprintf(stderr, "tmpack: %s: entry name longer than %u bytes\n", file->name.c_str(), kResourceNameSize - 1);
+      return false;
+    }
+    // Matched as the reader matches them, so that no entry is shadowed by an earlier one.
+    auto sameName = [&](const SourceFile &earlier) {
+      return ResourceNamesMatch(file->name.c_str(), earlier.name.c_str());
+    };
+    // Each name is compared with every earlier one. For example, "A.png" and "a.png" are both
+    // collected, and the second is refused here.
+    if (std::any_of(files->begin(), file, sameName)) {
+      fprintf(stderr, "tmpack: %s: a second entry of that name (case and slashes do not count); the program "
+                      "would only ever read the first\n", file->name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `files`, in their order, as the archive at archivePath. `archive` is the open archive that
+// the kept entries belong to; it may be null when there are none. `mode` does not touch kept entries.
+bool WriteArchive(const char *archivePath, FILE *archive, const std::vector<SourceFile> &files, PackMode mode) {
+  ARCHIVE_PART part;
+  // Everything is written to a part file. A failure from here on leaves any archive already at
+  // that path as it was.
+  if (!OpenArchivePart(archivePath, &part)) return false;
+  bool ok = true;
+  Progress progress("packed", "entries");
+  uint64_t bytes = 0;
+  std::vector<unsigned char> data;
+  // The loop stops at the first failure. ok is then false, so CloseArchivePart deletes the part
+  // file.
+  for (size_t i = 0; ok && i < files.size(); i++) {
+    const SourceFile &file = files[i];
+    if (file.kept) {
+      ok = CopyEntry(archive, archivePath, file.kept, part.out);
+      bytes += file.kept->storedSize;
+    } else {
+      ok = ReadSource(file, &data) && WriteEntry(part.out, file.name, data, mode);
+      bytes += data.size();
+    }
+    progress.Update(i + 1, files.size(), bytes);
+  }
+  return CloseArchivePart(&part, ok);
+}
+
+// Files are collected, sorted and checked before any byte is written.
+int Create(const char *archivePath, int argc, char **argv) {
+  PackMode mode;
+  std::vector<std::string> paths;
+  if (int status = ParsePackArguments("create", argc, argv, &mode, &paths)) return status;
 
   std::vector<SourceFile> files;
   for (const std::string &path : paths)
@@ -364,44 +464,68 @@
     fprintf(stderr, "tmpack: nothing to pack: an archive needs at least one file\n");
     return 1;
   }
-  // Names are sorted by their bytes, so the same inputs give an identical archive.
-  std::sort(files.begin(), files.end(), [](const SourceFile &a, const SourceFile &b) { return a.name < b.name; });
-  for (auto file = files.begin(); file != files.end(); ++file) {
-    // The name must leave room for a terminating NUL, so it can have at most kResourceNameSize - 1
-    // bytes.
-    if (file->name.size() >= kResourceNameSize) {
-      fprintf(stderr, "tmpack: %s: entry name longer than %u bytes\n", file->name.c_str(), kResourceNameSize - 1);
-      return 1;
-    }
-    // Matched as the reader matches them, so that no entry is shadowed by an earlier one.
-    auto sameName = [&](const SourceFile &earlier) {
-      return ResourceNamesMatch(file->name.c_str(), earlier.name.c_str());
-    };
-    // Each name is compared with every earlier one. For example, "A.png" and "a.png" are both
-    // collected, and the second is refused here.
-    if (std::any_of(files.begin(), file, sameName)) {
-      fprintf(stderr, "tmpack: %s: a second entry of that name (case and slashes do not count); the program "
-                      "would only ever read the first\n", file->name.c_str());
-      return 1;
-    }
-  }
-
-  ARCHIVE_PART part;
-  // Everything is written to a part file. A failure from here on leaves any archive already at
-  // that path as it was.
-  if (!OpenArchivePart(archivePath, &part)) return 1;
+  return SortAndCheckNames(&files) && WriteArchive(archivePath, nullptr, files, mode) ? 0 : 1;
+}
+
+// The files given come first in the list, then every old entry that none of them replaces. The old
+// archive stays open until the new one is in place, because the kept entries are copied from it.
+int Update(const char *archivePath, int argc, char **argv) {
+  PackMode mode;
+  std::vector<std::string> paths;
+  if (int status = ParsePackArguments("update", argc, argv, &mode, &paths)) return status;
+
+  FILE *archive;
+  RESOURCE_ENTRY *list;
+  if (!LoadArchive(archivePath, &archive, &list)) return 1;
+  std::vector<SourceFile> files;
   bool ok = true;
-  Progress progress("packed", "entries");
-  uint64_t bytes = 0;
-  std::vector<unsigned char> data;
-  // The loop stops at the first failure. ok is then false, so CloseArchivePart deletes the part
-  // file.
-  for (size_t i = 0; ok && i < files.size(); i++) {
-    ok = ReadSource(files[i], &data) && WriteEntry(part.out, files[i].name, data, mode);
-    bytes += data.size();
-    progress.Update(i + 1, files.size(), bytes);
-  }
-  return CloseArchivePart(&part, ok) ? 0 : 1;
+  for (size_t i = 0; ok && i < paths.size(); i++) ok = CollectPath(paths[i], archivePath, &files);
+  if (ok && files.empty()) {
+    fprintf(stderr, "tmpack: nothing to update: no file found to put into the archive\n");
+    ok = false;
+  }
+  const size_t given = files.size();
+  for (const RESOURCE_ENTRY *entry = list; ok && entry; entry = entry->next) {
+    // Matched as the reader matches them: "Title.png" replaces "title.png" and gives its own spelling.
+    auto replaces = [&](const SourceFile &file) { return ResourceNamesMatch(file.name.c_str(), entry->name); };
+    if (std::none_of(files.begin(), files.begin() + given, replaces))
+      files.push_back({EntryName(entry), fs::path(), entry});
+  }
+  ok = ok && SortAndCheckNames(&files) && WriteArchive(archivePath, archive, files, mode);
+  FreeResourceList(&list, kToolMemory);
+  fclose(archive);
+  return ok ? 0 : 1;
+}
+
+// Every argument is an entry name, even one that starts with '-'. All the names are looked up before
+// anything is written, so one run reports every name that is missing.
+int Remove(const char *archivePath, int argc, char **argv) {
+  if (argc == 0) return Usage("remove needs at least one entry name");
+
+  FILE *archive;
+  RESOURCE_ENTRY *list;
+  if (!LoadArchive(archivePath, &archive, &list)) return 1;
+  bool ok = true;
+  for (int i = 0; i < argc; i++) {
+    if (FindResource(list, argv[i])) continue;
+    ReportNotFound(archivePath, argv[i]);
+    ok = false;
+  }
+  std::vector<SourceFile> files;
+  for (const RESOURCE_ENTRY *entry = list; ok && entry; entry = entry->next) {
+    auto names = [&](const char *name) { return ResourceNamesMatch(name, entry->name); };
+    if (std::none_of(argv, argv + argc, names)) files.push_back({EntryName(entry), fs::path(), entry});
+  }
+  if (ok && files.empty()) {
+    // Refused for the same reason as in Create.
+    fprintf(stderr, "tmpack: %s: no entry would be left: an archive needs at least one file\n", archivePath);
+    ok = false;
+  }
+  // Every entry is a kept one, so the mode has no effect.
+  ok = ok && SortAndCheckNames(&files) && WriteArchive(archivePath, archive, files, PACK_AUTO);
+  FreeResourceList(&list, kToolMemory);
+  fclose(archive);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -498,6 +622,8 @@
   std::string command = argv[1];
   const char *archive = argv[2];
   if (command == "create") return Create(archive, argc - 3, argv + 3);
+  if (command == "update") return Update(archive, argc - 3, argv + 3);
+  if (command == "remove") return Remove(archive, argc - 3, argv + 3);
   if (command == "disk") return Disk(archive, argc - 3, argv + 3);
   if (command == "check" && argc == 3) return Check(archive);
   if (command == "list" && argc == 3) return List(archive);
